While a large file is being hashed, the progress line always runs one chunk behind: after the first chunk is digested it still shows 0.0%. The megabyte total and the percentage should include the chunk just finished, so the console reflects the real position.

Inside the chunk loop, the progress figures are printed right after `sha1_blocks` has digested a chunk, but `offset` is advanced only after the print. At that moment `offset` still holds the start of the chunk, not its end. Both the `T:` megabytes and the `F:` percentage are computed from it, so both leave out `kChunkSize` bytes that are already in the digest.

With `kChunkSize` at 262144, a file of 524288 bytes goes through the loop once. The present code prints 0.0% after that pass, although half the file is digested; with the advanced offset it prints 50.0%. A file of 1048576 bytes takes three passes, which now show 0.0%, 25.0% and 50.0% and should show 25.0%, 50.0% and 75.0%. On the third pass the amount added to `megabytes_done` becomes 0.75 instead of 0.5. The folder walker asks for progress on the files it hashes, so this is what a user watches during a run.

The cure is to advance `offset` before showing it. I prefer that to adding `kChunkSize` inside both expressions, because the correction would then have to be kept in step in two places. I also move the formatting into a small helper that takes the number of bytes digested. The loop body then shows plainly that the position moves first and is displayed second, and the parameter states which position is meant. The format string stays the same, so the figures keep their layout.

The early return for a failed chunk comes before `sha1_blocks`, so `offset` has not yet moved when a read fails. The loop condition is still evaluated after the increment, so the number of chunks does not change. Since a pass starts only while more than one chunk remains, the advanced offset stays below `size`, and the percentage cannot exceed 100. The loop runs only for files larger than a chunk, so `size` is never zero in the division. A test should capture the console for a file of four chunks and expect the three percentages above, and check that the digest is unchanged.

@@ -40,6 +40,14 @@
   timing_file.write_text(line.data(), line.size());
 }
 
+// Rewrites the figures at the start of the progress line; the name after them stays. `done` is
+// the number of bytes of the file digested so far, the chunk just finished included.
+void write_progress(uint64_t done, uint64_t size) {
+  console_printf("T:% 5.0fMb F:% 5.1f%%\r",
+                 megabytes_done + static_cast<double>(done) / 1048576.0,
+                 static_cast<double>(done) * 100.0 / static_cast<double>(size));
+}
+
 }  // namespace
 
 int report_open_failure(const char* path) {
@@ -72,12 +80,9 @@
         return 2;
       }
       sha1_blocks(state, buffer, kChunkSize / 64);
-      if (show_progress) {
-        console_printf("T:% 5.0fMb F:% 5.1f%%\r",
-                       megabytes_done + static_cast<double>(offset) / 1048576.0,
-                       static_cast<double>(offset) * 100.0 / static_cast<double>(size));
-      }
+      // Advanced before it is shown, so that the figures count this chunk.
       offset += kChunkSize;
+      if (show_progress) write_progress(offset, size);
     } while (offset < size - kChunkSize);
   }
 
